When a key is missing and the caller's default string ends in spaces, `ProfileFile::ReadString` hands the default back with those spaces and counts them in its result. Windows' `GetPrivateProfileStringA` strips trailing spaces from the default, so the same call gives a different text and length on the two systems, although this reader exists to behave the same everywhere. Please make a default lose its trailing spaces here too, before it is cut to the buffer. Leading and inner spaces stay, as do trailing tabs, and values found in the file read as they do today.

`ReadString` has two ways to fill the buffer. When the lookup finds an entry with a value, it copies `entry->value` and passes on whether quotes were removed. When there is no entry, or the entry is `bare`, it passes `fallback` straight to `CopyKept` with `quoted` false. `CopyKept` asks `ini::KeptPart` how much fits, copies that and terminates it, and neither step looks at what the text ends with. The default is therefore copied exactly as the caller wrote it, apart from the cut to the field.

Windows treats the default differently. The documentation of `GetPrivateProfileStringA` warns against a default with trailing blank characters, because the function strips them. The purpose of this class is to read a configuration the way the profile functions do, so the default should follow the same rule. The difference is easy to miss, because it depends on the caller's string and not on the file's values, and it appears only when the key is absent or written without "=".

Take a missing key, a default of "off" followed by two spaces, and a buffer of 16 bytes. Today the buffer receives all five characters and `ReadString` returns 5. With the change it receives "off" and the result is 3. A caller that compares the text with "off" then gets the same answer on both systems. A default made only of spaces, say three of them, returns 3 today and will return 0 with an empty buffer.

The order of stripping and cutting matters. I strip first and cut afterwards, so the spaces that disappear are those at the end of the default itself. Consider the default "a  b", with two spaces inside, and a buffer of 3 bytes. It does not end in a space, so nothing is stripped, and the cut leaves "a" and one space, as it does now. Stripping after the cut would remove that space too, and an inner space would vanish depending on the size of the buffer.

I strip the space character alone. Blanks around a value in the file include tabs and a few control characters, and it would be tempting to use that wider set here. The documentation says only "blank characters", and as far as I know the Windows function removes just spaces from a default, so the narrow reading is the safer one. It should still be checked against a Windows machine. A default ending in a tab and then a space consequently loses the space and keeps the tab.

The stripping must not go into `CopyKept`, although both paths meet there. A value written in quotes may end in spaces on purpose, and quoting is how the author of a file keeps them. So I give the default its own small function, `CopyDefault`, which strips and then calls `CopyKept`. It also takes over the `false` for `quoted`, which fits because no quotes are ever removed from a default. The branch in `ReadString` that tests for a missing or `bare` entry stays as it is and only calls the new function.

The callers I know of pass an empty string, "fallback" or "<default>", and none of these ends in a space, so their results do not change. `ReadInt` takes its own default as a number, and I expect its text lookup to be unaffected, because an empty default has nothing to strip. The check for a `size` of 0 still comes first, so `CopyDefault` always has room for the terminator.

The stripping itself is a pure function of a `std::string_view`, so I make it `constexpr` and pin its cases with `static_assert` beside it: trailing spaces, leading and inner spaces, only spaces, an empty default, and a tab before a space. That needs `<string_view>`, which I include by name because the function relies on it directly. A runtime test should add the returned length for a missing key and for a key without "=", the small buffer that cuts at an inner space, and a quoted value ending in a space that keeps it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ini_field.h"
 #include "ini_file.h"
@@ -44,6 +45,22 @@
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// A default without the spaces that end it, which Windows strips. Only spaces
+// go: a tab stays, unlike around a value in the file, and so do the spaces
+// before and within the text.
+constexpr std::string_view StripDefault(std::string_view fallback) {
+  size_t length = fallback.size();
+  while (length > 0 && fallback[length - 1] == ' ') --length;
+  return fallback.substr(0, length);
+}
+
+static_assert(StripDefault("off") == "off");
+static_assert(StripDefault("off  ") == "off");
+static_assert(StripDefault("  on  off ") == "  on  off");
+static_assert(StripDefault("off\t ") == "off\t");
+static_assert(StripDefault("   ").empty());
+static_assert(StripDefault("").empty());
+
 // Copies what a field of `size` bytes keeps of `text` into it, terminated;
 // returns the length copied.
 uint32_t CopyKept(std::string_view text, bool quoted, char* buffer, uint32_t size) {
@@ -51,6 +68,13 @@
   std::memcpy(buffer, kept.data(), kept.size());
   buffer[kept.size()] = '\0';
   return static_cast<uint32_t>(kept.size());
+}
+
+// The same for a default, which stands in for a missing value. It is stripped
+// before it is cut, so a space within it that the cut leaves at the end stays;
+// no quotes are removed from it, so it never counts as quoted.
+uint32_t CopyDefault(std::string_view fallback, char* buffer, uint32_t size) {
+  return CopyKept(StripDefault(fallback), false, buffer, size);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
                                  char* buffer, uint32_t size) const {
   if (size == 0) return 0;
   const ini::IniFile::Entry* entry = contents_ ? contents_->ini.Find(section, key) : nullptr;
-  if (entry == nullptr || entry->bare) return CopyKept(fallback, false, buffer, size);
+  if (entry == nullptr || entry->bare) return CopyDefault(fallback, buffer, size);
   return CopyKept(entry->value, entry->quoted, buffer, size);
 }
 
